The HUD and scoreboard tests judge several plain functions only by the windows built from them: which items the rule flags choose, each kind's icon, what a held power-up shows, a row's name and colour, and how far the scoreboard columns close up. A wrong window therefore does not say whether the rule or the drawing failed. On a backdrop too narrow for the standard columns, the column places are not compared with any expected value. Please add direct checks of these results, including the narrow backdrop. The existing checks and the game itself stay as they are.

The HUD code separates its decisions from its windows. Functions such as ChooseHudItems, GetHudItemIcon, GetHudPowerUpView, GetScoreboardRowName and GetScoreboardColumnScale are declared as plain functions of flags, race info or sizes, and the classes only show what they return. The tests do not use that separation for these five. They build a HUD or a board, step it, and read the outcome back from window properties.

That makes a failure hard to place. In the item test, the loop sets a game's flags, calls hud.Update and then asserts that hud.GetItemCount() is the number of kinds plus one. If that assertion fails, the cause may be the choice of items, the rebuild, or the power-up item that accounts for the extra one. Asking ChooseHudItems for the same flags before the HUD is updated separates the first cause from the others.

The real hole is in the scoreboard column test. It computes needed as 260 + 150 times the item count, and compares an icon's x offset with 260 + 150 * i only when needed is at most right, the backdrop's pixel width. For a narrower backdrop that comparison is skipped. The check against the next column still catches overlapping text, but uneven or needlessly tight columns could pass.

A small example shows the gap. With three items needed is 710. On a backdrop 430 pixels wide the present condition is false, so no x offset is compared with an expected place. GetScoreboardColumnScale is documented to leave the last column its whole 150 pixels before the right edge, so its result for 430 and 3 should be (430 - 150) / 560, which is 0.5. The columns then belong at 130, 205 and 280, and 280 + 150 is exactly 430. With the new expectation, an icon at 150 instead of 130 fails.

I could write that formula out inside the window test, but then a failure would again mix the arithmetic with the layout. Instead I pin the function in a case of its own with literal scales, and the window test multiplies the standard places by the function's result. The first says the scale is right, the second says the board applies it.

The case for the scale needs both sides of the limit. Widths of 710 for three items and 560 for two are the exact fits, and both must give 1. A width of 1000 must also give 1, because the columns are not stretched. Widths of 430 for three items and 355 for two both give 0.5, since 355 - 150 is 205 and the second column stands at 410. Each row also checks that the last column plus 150 pixels stays within the width, which is the property the scale exists for.

In the window test I allow a tolerance of one pixel for the scaled places. The board probably takes its width from the same backdrop, but I do not want the test to depend on whether a width or an offset is rounded to whole pixels. The exact comparison for backdrops where the standard columns fit stays as it is, so nothing becomes looser. The new comparison runs at every size, and where the scale is 1 it agrees with the exact one.

The row pitch has a similar one-sided limit. The present check asks for 36 pixels at twelve rows, which need 16 + 432 = 448 of the 460.8 pixels. Thirteen rows would need 484, so that is the first count at which the rows must share the height, and the expected pitch is 444.8 / 13, about 34.2. Adding that count beside the existing one pins where the change happens.

For the items, the games table in the test already holds the kinds and icon names in order, so the direct check can reuse it. For the lap race the function must return three choices, namely HUD_ITEM_PLACE, HUD_ITEM_TIME and HUD_ITEM_LAPS, with the icons "Rank", "Clock" and "Laps". The count has no extra one here, because ChooseHudItems leaves the power-up item out. I assert the count before reading the array, so a short result cannot lead to comparing unset entries.

Four games are a small sample of the possible flag words, and a sweep over all of them is cheap: AGameRulesState::kMaxFlags is 0x3FFF, so there are 16384. I do not want to restate the selection rules for each word, as that would copy the implementation into the test. What the header promises for any word is enough: at most five items, never HUD_ITEM_CLOCK or HUD_ITEM_CLOCK_SPARE, and an icon for whatever is chosen. Inside the sweep I use ASSERT, so a broken rule stops at its first flag word and prints it instead of flooding the output.

The icon table has its own edges. All eight kinds have an icon, including the two that nothing adds, while -1 and HUD_ITEM_KIND_COUNT lie outside the table and must give null. I check the two unused kinds only for a non-null name, because their exact names are not something the HUD shows. An empty flag word must choose no item at all.

The power-up view suits a small table on a bare APlayerRaceInfo. A fresh one holds nothing, so the function returns false. POWERUP_SUPERSPEED with 8 seconds gives "0:08", and 75 seconds gives "1:15", which exercises the minutes. POWERUP_SUPERJUMP shows its charges, "3" and then "1". The colour must be the table's with full alpha, and dropping the power-up must make the function return false again. The windowed case that follows keeps checking visibility and the number of writes. Neither this table nor the flag sweep needs a window, so both can be plain TEST cases that do not start the GUI.

For row names, the existing loop already has the expected text and colour of each slot. I look up the player with FindHudPlayer(r, 0), which is documented to return null for an empty slot, so slot 1 covers "..." in white as well. The colour variable starts at 0, which none of the four rows expects, so a function that forgets to write the colour is caught. The window checks remain beside it and still show that the name is not parsed as markup.

No program code changes, and no present expectation is removed or relaxed. The one part that rests on the board's own layout code is the comparison of scaled places on narrow backdrops. The header describes the item places as exactly 260 + 150 x index under that scale, so I consider the expectation well founded.

@@ -127,6 +127,15 @@
     {
         SCOPED_TRACE(game.name);
         SetFlags(game.flags);
+        // The choice alone, before any window is made from it. It leaves out the power-up item, so
+        // its count is that of the table.
+        AHudItemChoice choices[kHudMaxItems];
+        ASSERT_EQ(ChooseHudItems(game.flags, choices), int(game.kinds.size()));
+        for (size_t i = 0; i < game.kinds.size(); ++i)
+        {
+            EXPECT_EQ(choices[i].Kind, game.kinds[i]) << i;
+            EXPECT_STREQ(GetHudItemIcon(choices[i].Kind), game.icons[i]) << i;
+        }
         hud.Update(kStep);
         // The extra one is the power-up item at the end of the list.
         ASSERT_EQ(hud.GetItemCount(), int(game.kinds.size()) + 1);
@@ -288,6 +297,62 @@
     EXPECT_TRUE(item.IsWarning());
 }
 
+// The functions under the items need no window, so these cases start no GUI.
+TEST(GameHudFunctions, AnyFlagsChooseAtMostFiveItemsWithIcons)
+{
+    // Kinds 1 and 4 have an icon too, although nothing adds them.
+    for (int kind = 0; kind < HUD_ITEM_KIND_COUNT; ++kind)
+        EXPECT_NE(GetHudItemIcon(kind), nullptr) << kind;
+    EXPECT_EQ(GetHudItemIcon(-1), nullptr);
+    EXPECT_EQ(GetHudItemIcon(HUD_ITEM_KIND_COUNT), nullptr);
+
+    AHudItemChoice choices[kHudMaxItems];
+    EXPECT_EQ(ChooseHudItems(0, choices), 0);
+    // ASSERT, so that a broken rule reports its first flag word and not thousands of them.
+    for (std::uint32_t flags = 0; flags <= AGameRulesState::kMaxFlags; ++flags)
+    {
+        const int count = ChooseHudItems(flags, choices);
+        ASSERT_GE(count, 0) << flags;
+        ASSERT_LE(count, 5) << flags;
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_NE(choices[i].Kind, HUD_ITEM_CLOCK) << flags;
+            ASSERT_NE(choices[i].Kind, HUD_ITEM_CLOCK_SPARE) << flags;
+            ASSERT_NE(GetHudItemIcon(choices[i].Kind), nullptr) << flags;
+        }
+    }
+}
+
+TEST(GameHudFunctions, PowerUpViewFollowsTheRaceInfo)
+{
+    APlayerRaceInfo race;
+    AHudPowerUpView view;
+    // A new race info holds no power-up.
+    EXPECT_FALSE(GetHudPowerUpView(&race, &view));
+    const struct
+    {
+        int kind, charges;
+        float time;
+        const char *image, *text;
+    } rows[] = {
+        {POWERUP_SUPERSPEED, 0, 8.0f, "GameIcons/PU_superspeed", "0:08"},
+        {POWERUP_SUPERSPEED, 0, 75.0f, "GameIcons/PU_superspeed", "1:15"},
+        {POWERUP_SUPERJUMP, 3, 0.0f, "GameIcons/PU_superjump", "3"},
+        {POWERUP_SUPERJUMP, 1, 0.0f, "GameIcons/PU_superjump", "1"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        race.SetPowerUp(row.kind, row.charges, row.time);
+        ASSERT_TRUE(GetHudPowerUpView(&race, &view));
+        EXPECT_STREQ(view.Image, row.image);
+        EXPECT_STREQ(view.Text, row.text);
+        EXPECT_EQ(view.Colour, PowerUpTypeTable[row.kind].Colour | 0xFF000000u);
+    }
+    race.SetPowerUp(-1, 0, 0.0f);
+    EXPECT_FALSE(GetHudPowerUpView(&race, &view));
+}
+
 TEST_F(GameHudTest, PowerUpItemShowsTimeOrChargesAndHidesWhenDropped)
 {
     AddPlayers(1);
@@ -459,6 +524,11 @@
     {
         SCOPED_TRACE(r);
         CEGUI::Window* name = board.GetRowNameWindow(r);
+        // The name and colour as decided, then as the window shows them. The empty slot has no
+        // player; 0 is no row's colour, so one left unwritten is seen.
+        std::uint32_t colour = 0;
+        EXPECT_STREQ(GetScoreboardRowName(FindHudPlayer(r, 0), &colour), rows[r].text);
+        EXPECT_EQ(colour, rows[r].colour);
         EXPECT_FALSE(name->isTextParsingEnabled());
         EXPECT_EQ(name->getText(), rows[r].text);
         EXPECT_EQ(name->getProperty("TextColours"), TextColour(rows[r].colour).c_str());
@@ -493,6 +563,30 @@
     // The pitch is never stretched past 36. Twelve rows at 36 need 16 + 432 = 448 px, which this
     // height still has.
     EXPECT_EQ(GetScoreboardRowPitch(height, 12), 36.0f);
+    // A thirteenth row would need 484 px, so from there on the rows share the height.
+    EXPECT_NEAR(GetScoreboardRowPitch(height, 13), (height - 16.0f) / 13.0f, 1e-4f);
+}
+
+TEST(GameHudFunctions, ColumnScaleLeavesTheLastColumnItsWholeWidth)
+{
+    // Three items need 260 + 3 x 150 = 710 px and two need 560. Below that the last column's
+    // place, 560 or 410, is scaled to end 150 px before the edge: (430 - 150) / 560 = 0.5.
+    const struct
+    {
+        float width;
+        int items;
+        float scale;
+    } rows[] = {
+        {1000.0f, 3, 1.0f}, {710.0f, 3, 1.0f}, {560.0f, 2, 1.0f}, {430.0f, 3, 0.5f}, {355.0f, 2, 0.5f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(int(row.width)) + " px, " + std::to_string(row.items) + " items");
+        const float scale = GetScoreboardColumnScale(row.width, row.items);
+        EXPECT_NEAR(scale, row.scale, 1e-5f);
+        const float last = scale * (260.0f + 150.0f * float(row.items - 1));
+        EXPECT_LE(last + 150.0f, row.width + 1e-2f);
+    }
 }
 
 // Each column's text ends before the next column and inside the backdrop at
@@ -550,6 +644,8 @@
             const float right = board.GetBackground()->getPixelSize().d_width;
             // The width the standard columns need: three items take 260 + 3 x 150 = 710 px.
             const float needed = 260.0f + 150.0f * float(board.GetRowItemCount(0));
+            // 1 where they fit, else what draws all the columns together.
+            const float scale = GetScoreboardColumnScale(right, board.GetRowItemCount(0));
             for (int r = 0; r < board.GetRowCount(); ++r)
                 for (int i = 0; i < board.GetRowItemCount(r); ++i)
                 {
@@ -573,6 +669,10 @@
                     // the fixed places are asked for just where they fit.
                     if (needed <= right)
                         EXPECT_EQ(item.GetIconWindow()->getPosition().d_x.d_offset, 260.0f + 150.0f * float(i));
+                    // Columns that move closer all do so by the one scale; a pixel is left for
+                    // rounding.
+                    EXPECT_NEAR(item.GetIconWindow()->getPosition().d_x.d_offset,
+                                scale * (260.0f + 150.0f * float(i)), 1.0f);
                 }
         }
     }
